The song-text tests judge a parsed song almost wholly by its saved rows. The rows have no column for the key, a meter such as 6/8, or an accidental, so a reader that lost any of these would still pass.

Please extend the tests to cover:
- key, meter and accidentals
- a song's length
- which title and credits the text named
- the number and title line of each song in a multi-song text
- the line and column held by a reported fault

The round-trip test should also confirm that a song read from text writes back as that same text. Every existing check must stay.

The tests here mostly turn a parsed song into rows and compare those rows. That suits what the song table stores, but `JianpuSong` and `JianpuError` carry more than that. A parsed song has a typed `song` with a key, a meter and an alteration per note, and also `units`, `firstLine`, `titleGiven` and `creditGiven`. A fault has its own `line` and `column` beside the message. Little of this is pinned down in the places I am looking at.

The largest gap is musical. The header for `SongMark` says plainly that the song table cannot hold the key or the meter of a header row, nor the alteration of a note row, and that these are stored beside the table. The comparison at the end of `pastedText` joins a title, a time code, cell codes and slur lengths. None of those changes when a sharp is lost.

Take the text "T", then "1 #2 b3 4 |". Under the present style of comparison, the second and third notes appear as plain degrees 2 and 3 whether or not the reader keeps the signs. With the new comparison the expected text is "1=C 4/4 1 ♯2 ♭3 4 |", so dropping either sign changes the string. The marks to be saved are "2:alter=1 3:alter=-1", which also ties each sign to the right record.

I considered adding the alteration to the existing cell codes. That would change what every current expectation means and mix stored fields with fields that are not stored. A separate helper, `SoundingText`, is cleaner. It starts from the typed song and writes the key, the meter, the bar lines and each note with its sign and octave mark. It leaves out rests, dots and lengths on purpose, since the rows already describe those.

The accidental cases need more than one sign per note. `Song.h` states that an accidental lasts to the end of its bar for the same degree and octave. So "1 #4 4 4 | 4 3 2 1 |" must give three raised fourths in the first bar and a plain one in the second. "1 #4 4' 4 |" must leave the upper note alone and still raise the last one. A flat written after a sharp must take over for the rest of the bar. These three cases would catch a reader that applies a sign only to the note it stands on, or one that carries it too far.

For key and meter I use spellings that the notation already takes or that the declarations document. "1=bB 6/8" should read as "1=♭B 6/8" and yield the marks "0:key=bB 0:meter=6/8". A text without a key is in C and yields no key mark. A second key later in the song leaves the first one in force. I sort the marks before comparing, because the order of the key and meter marks on the same record is not something the header promises.

After checking the marks, the same test builds the song again from its rows and those marks and expects the same `SoundingText`. This matters because reading a sign correctly is of little use if the saved form cannot bring it back. I compare the text rather than the whole `Song` objects, so that a failure prints two short strings instead of only a false condition.

Length is the next value to pin down. `units` is documented as the length in eighths of a beat, and `BarSums` already counts the same thing independently from rows. A small `TotalUnits` adds up those bars, so the reader's figure can be checked against a second calculation. For "5 1. 2_ |" the parts are 8, 12 and 4, so the song must report 24. For "1 2__. |" they are 8 and 3, which gives 11 and exercises the smallest step of an eighth of a beat.

I compare lengths in the starter songs, in every pasted text that parses, and in a table of explicit values. The explicit table matters because two calculations could share a mistake, while a written number cannot. I leave the test of the editor's meters alone here: whether a dash in a compound meter counts as a plain beat is probably so, but I don't want to rest a check on it. Consecutive dots stay out of the table for the same reason, as `BarSums` adds half of the last note for each dot.

For faults, the present check in `notationFaultsNameTheLine` only looks at the start of the message from `ParseError`. The message could be right while the structured position is wrong, which would mislead any code that uses the numbers to find the fault. `ErrorPlace` rebuilds the opening from `line` and `column`, using the form with a column only when `column` is not 0. For line 3 and column 5 it gives "第 3 行第 5 列：", and for line 3 alone "第 3 行：". The expected message must start with exactly that, in the library faults, the pasted faults and the huge values.

In `notationFaultsNameTheLine` I also call `ParseJianpu` in library mode, as the numbers are lost once the fault has become a `TavoError`. I check its text against the same expected start rather than demanding equality with the thrown text. The declaration promises only that the thrown text names the line, so equality would claim more than is documented.

Of the twenty-one songs, the test now looks only at how many come back. Each song in that text occupies three lines, so song i has its title on line 3i − 2, which is line 1 for the first and line 61 for the last. That agrees with the existing expectation that the twenty-second title fails on line 64. Checking the title, `songID`, `firstLine` and `units` of each song makes sure that nothing is carried over from one song to the next. The hand-written `notation` song gets the same treatment, with its title on line 2 below a comment.

The flags for a given title and credits separate a value the text named from a default. A caller that fills in an editor form probably depends on that distinction. I test a text naming all three credits, one naming only the composer, one naming only the performer, and one with notes alone. In the last case the title must count as not given. I do not check what the default title is, because that is a separate question.

The round trip compares row fields and then the title. I add that writing the parsed `song` itself gives the same text again, which checks the typed song directly and not only the rows derived from it. These songs are diatonic, in C, and in 2/4 or 4/4, so `SongToMarks` must return nothing for them. That guards the opposite fault, a reader that invents a key or an accidental. None of this needs a change outside the tests, and all the existing comparisons remain as they are.

@@ -3,7 +3,8 @@
  * faulty input, pasted text in several loose styles and random songs. Parsed songs become rows:
  * row 0 is a header with InfoType "0", and each later row is either a note (InfoType "1") or a
  * mark (InfoType "2", SongNote "9", the kind in Conn). Helpers read the starter file, turn a
- * thrown TavoError into its message, and sum bar lengths from rows alone. The rows are then
+ * thrown TavoError into its message, sum bar lengths from rows alone, and write out what the rows
+ * have no column for: the key, the meter and the accidentals. The rows are then
  * compared with the expected values, and in the last test with a database built from the starter
  * file.
  */
@@ -77,6 +78,46 @@
     if (sum)
         sums << sum;
     return sums;
+}
+
+// The length of the whole song from its rows alone, in eighths of a beat, to hold against the
+// length the reader reports.
+int TotalUnits(const SongTableType& rows)
+{
+    int total = 0;
+    for (int sum : BarSums(rows))
+        total += sum;
+    return total;
+}
+
+// The opening of a fault's message as its line and column give it. A fault of a whole line has
+// column 0 and names the line alone.
+QString ErrorPlace(const JianpuError& e)
+{
+    if (e.column == 0)
+        return QStringLiteral("第 %1 行：").arg(e.line);
+    return QStringLiteral("第 %1 行第 %2 列：").arg(e.line).arg(e.column);
+}
+
+// The key, the meter, then the notes with the alteration each one sounds and the bar lines, as in
+// "1=♭B 3/4 1 ♯2 3' |". Rests, dots and lengths are left out: the rows show those.
+QString SoundingText(const Song& song)
+{
+    QStringList out;
+    out << song.header->key.Name() << song.header->TimeSignature().Caption();
+    for (const Cell& c : song.cells) {
+        if (c.kind == CellKind::Bar) {
+            out << QStringLiteral("|");
+        } else if (c.IsNote()) {
+            QString note = QString::number(c.degree);
+            if (c.alter != 0)
+                note.prepend(c.alter > 0 ? QStringLiteral("♯") : QStringLiteral("♭"));
+            if (c.octave != 1)
+                note.append(c.octave == 0 ? QStringLiteral(",") : QStringLiteral("'"));
+            out << note;
+        }
+    }
+    return out.join(u' ');
 }
 }
 
@@ -143,6 +184,10 @@
             QCOMPARE(sums.size(), parsed.bars);
             for (int b = 0; b < sums.size(); ++b)
                 QVERIFY2(sums[b] == full, qPrintable(QStringLiteral("%1 bar %2: %3/8 beats").arg(parsed.title).arg(b + 1).arg(sums[b])));
+            // The length the reader reports is that of all the bars together.
+            QCOMPARE(parsed.units, TotalUnits(rows));
+            QCOMPARE(parsed.units, parsed.bars * full);
+            QCOMPARE(parsed.songID, s + 1);
         }
         // Spot checks, note for note.
         auto codes = [&](int s, int from, int count) {
@@ -189,6 +234,11 @@
                                                 "2:9005:5 1:720:0 1:020:0 1:010:0 1:102:0 2:9002:2 "
                                                 "1:201:0 2:9003:3 2:9002:2"));
         QCOMPARE(songs[0].bars, 3);
+        // Three bars of 16 eighths; 5, 6 and 3 cells, bar lines included.
+        QCOMPARE(songs[0].units, 48);
+        QCOMPARE(songs[0].cells(), 14);
+        // The comment above the title counts as a line.
+        QCOMPARE(songs[0].firstLine, 2);
         QCOMPARE(r[0].SongName, QStringLiteral("T"));
     }
 
@@ -255,6 +305,11 @@
         // Only the start of the message is compared, so text that follows, such as a list of
         // allowed headers, does not break these rows.
         QVERIFY2(err.startsWith(message), qPrintable(err));
+        // The fault as a value says the same, and its line and column are those of the message.
+        const JianpuParse p = ParseJianpu(text, JianpuOptions{JianpuMode::Library, QStringLiteral("20260101"), 1});
+        QVERIFY(!p.ok());
+        QVERIFY2(p.error->text().startsWith(message), qPrintable(p.error->text()));
+        QVERIFY2(message.startsWith(ErrorPlace(*p.error)), qPrintable(ErrorPlace(*p.error)));
     }
 
     void atMostTwentyOneSongs()
@@ -262,7 +317,16 @@
         QString text;
         for (int i = 1; i <= 21; ++i)
             text += QStringLiteral("title: S%1\ntime: 2/4\n1 1 |\n").arg(i);
-        QCOMPARE(int(ParseSongText(text, QStringLiteral("20260101")).size()), 21);
+        const auto songs = ParseSongText(text, QStringLiteral("20260101"));
+        QCOMPARE(int(songs.size()), 21);
+        // Every song takes three lines of text, and nothing of one song is counted in the next.
+        for (int i = 1; i <= 21; ++i) {
+            const JianpuSong& parsed = songs[size_t(i - 1)];
+            QCOMPARE(parsed.title, QStringLiteral("S%1").arg(i));
+            QCOMPARE(parsed.songID, i);
+            QCOMPARE(parsed.firstLine, 3 * i - 2);
+            QCOMPARE(parsed.units, 16);
+        }
         text += QStringLiteral("title: S22\ntime: 2/4\n1 1 |\n");
         QVERIFY(ParseError(text).startsWith(QStringLiteral("第 64 行第 1 列：曲库最多 21 首歌")));
     }
@@ -322,6 +386,7 @@
         const JianpuParse p = ParseJianpu(text, JianpuOptions{JianpuMode::Paste, QStringLiteral("20260101"), 1});
         if (!p.ok()) {
             QVERIFY2(p.error->text().startsWith(expected), qPrintable(p.error->text()));
+            QVERIFY2(expected.startsWith(ErrorPlace(*p.error)), qPrintable(ErrorPlace(*p.error)));
             return;
         }
         QStringList got;
@@ -331,6 +396,126 @@
         const QString warnings = p.warnings.join(QStringLiteral("；"));
         // The cells end with " |", and any warnings follow after one space, joined by "；".
         QCOMPARE(got.join(u' ') + QStringLiteral(" |") + (warnings.isEmpty() ? QString() : u' ' + warnings), expected);
+        QCOMPARE(p.songs.at(0).units, TotalUnits(p.songs.at(0).Rows()));
+    }
+
+    // What a text says and the rows have no column for: the key, a meter other than 2/4 and 4/4,
+    // and the accidentals. They are saved as marks beside the rows.
+    void keyMeterAndAccidentals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sounding");   // as SoundingText writes it
+        QTest::addColumn<QString>("marks");      // "SeqID:Mark" of every mark, sorted
+        QTest::newRow("nothing beside the rows") << "T\n4/4\n1 2 3 4 |"
+                                                 << "1=C 4/4 1 2 3 4 |"
+                                                 << "";
+        QTest::newRow("key") << "T\n1=F 2/4\n1 2 | 3 4 |"
+                             << "1=F 2/4 1 2 | 3 4 |"
+                             << "0:key=F";
+        QTest::newRow("meter") << "T\n3/4\n1 2 3 |"
+                               << "1=C 3/4 1 2 3 |"
+                               << "0:meter=3/4";
+        QTest::newRow("flat key and 6/8") << "T\n1=bB 6/8\n1 2 3 |"
+                                          << "1=♭B 6/8 1 2 3 |"
+                                          << "0:key=bB 0:meter=6/8";
+        QTest::newRow("full width key") << "歌名：T\n1＝G　3/4\n１　２　３　｜"
+                                        << "1=G 3/4 1 2 3 |"
+                                        << "0:key=G 0:meter=3/4";
+        // A later key is passed over with a warning, so the first one stays.
+        QTest::newRow("the first key stays") << "T\n1=G\n1 2 3 4 |\n1=D\n1 2 3 4 |"
+                                             << "1=G 4/4 1 2 3 4 | 1 2 3 4 |"
+                                             << "0:key=G";
+        QTest::newRow("sharp and flat") << "T\n1 #2 b3 4 |"
+                                        << "1=C 4/4 1 ♯2 ♭3 4 |"
+                                        << "2:alter=1 3:alter=-1";
+        // A sign lasts to the end of its bar, for the same degree in the same octave.
+        QTest::newRow("a sign lasts for its bar") << "T\n1 #4 4 4 | 4 3 2 1 |"
+                                                  << "1=C 4/4 1 ♯4 ♯4 ♯4 | 4 3 2 1 |"
+                                                  << "2:alter=1 3:alter=1 4:alter=1";
+        QTest::newRow("a sign keeps to its octave") << "T\n1 #4 4' 4 |"
+                                                    << "1=C 4/4 1 ♯4 4' ♯4 |"
+                                                    << "2:alter=1 4:alter=1";
+        QTest::newRow("a later sign takes over") << "T\n1 #4 b4 4 |"
+                                                 << "1=C 4/4 1 ♯4 ♭4 ♭4 |"
+                                                 << "2:alter=1 3:alter=-1 4:alter=-1";
+        QTest::newRow("all three together") << "T\n1=G 3/4\n1 #4 5 | 4 3 1 |"
+                                            << "1=G 3/4 1 ♯4 5 | 4 3 1 |"
+                                            << "0:key=G 0:meter=3/4 2:alter=1";
+    }
+    void keyMeterAndAccidentals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sounding);
+        QFETCH(QString, marks);
+        const JianpuParse p = ParseJianpu(text, JianpuOptions{JianpuMode::Paste, QStringLiteral("20260101"), 1});
+        QVERIFY2(p.ok(), qPrintable(p.error ? p.error->text() : QString()));
+        const JianpuSong& parsed = p.songs.at(0);
+        QCOMPARE(SoundingText(parsed.song), sounding);
+        const SongMarkTable table = SongToMarks(parsed.song, parsed.songID);
+        QStringList got;
+        for (const SongMark& m : table)
+            got << (QString::number(m.SeqID) + u':' + m.Mark);
+        // Sorted, because the order of two marks on one record does not matter.
+        got.sort();
+        QCOMPARE(got.join(u' '), marks);
+        // The rows and the marks together give back all that was read.
+        const SongTableType rows = parsed.Rows();
+        QCOMPARE(SoundingText(SongFromRows(rows, table)), sounding);
+    }
+
+    // The length a song reports, in eighths of a beat, for each way of writing a length.
+    void lengthInEighths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::newRow("plain digits") << "T\n1 2 |" << 16;
+        QTest::newRow("one underline") << "T\n1_ 2_ |" << 8;
+        QTest::newRow("two underlines") << "T\n1__ 2__ 3_ |" << 8;
+        QTest::newRow("dotted digit") << "T\n5 1. 2_ |" << 24;
+        QTest::newRow("dotted, one underline") << "T\n1_. 2__ |" << 8;
+        // The dot of a note with two underlines is the smallest step there is: 1.
+        QTest::newRow("dotted, two underlines") << "T\n1 2__. |" << 11;
+        QTest::newRow("dashes") << "T\n1 - - - |" << 32;
+        QTest::newRow("rests") << "T\n1 0_ 0__ |" << 14;
+        QTest::newRow("slur") << "T\n(1_ 2_) 3 |" << 16;
+        QTest::newRow("several bars") << "T\n2/4\n1 2 | 3 4 | 5 |" << 40;
+    }
+    void lengthInEighths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        const JianpuParse p = ParseJianpu(text, JianpuOptions{JianpuMode::Paste, QStringLiteral("20260101"), 1});
+        QVERIFY2(p.ok(), qPrintable(p.error ? p.error->text() : QString()));
+        QCOMPARE(p.songs.at(0).units, units);
+        QCOMPARE(TotalUnits(p.songs.at(0).Rows()), units);
+    }
+
+    // The reader tells a title or credit the text named from one it filled in itself.
+    void givenTitleAndCredits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("titleGiven");
+        QTest::addColumn<QString>("credits");   // performer, lyricist, composer; "-" when not given
+        QTest::newRow("all") << "title: T\nperformer: 甲\nlyricist: 乙\ncomposer: 丙\n1 2 3 4 |" << true << "甲 乙 丙";
+        QTest::newRow("composer alone") << "歌名：T\n作曲：丙\n1 2 3 4 |" << true << "- - 丙";
+        QTest::newRow("performer alone") << "歌名：T\n演唱：甲\n1 2 3 4 |" << true << "甲 - -";
+        QTest::newRow("notes alone") << "1 2 3 4 |" << false << "- - -";
+    }
+    void givenTitleAndCredits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, titleGiven);
+        QFETCH(QString, credits);
+        const JianpuParse p = ParseJianpu(text, JianpuOptions{JianpuMode::Paste, QStringLiteral("20260101"), 1});
+        QVERIFY2(p.ok(), qPrintable(p.error ? p.error->text() : QString()));
+        const JianpuSong& parsed = p.songs.at(0);
+        QCOMPARE(parsed.titleGiven, titleGiven);
+        const SongHeader& h = *parsed.song.header;
+        const QStringList named{h.performer, h.lyricist, h.composer};
+        QStringList got;
+        for (int i = 0; i < 3; ++i)
+            got << (parsed.creditGiven[size_t(i)] ? named.at(i) : QStringLiteral("-"));
+        QCOMPARE(got.join(u' '), credits);
     }
 
     // A text that names no meter is counted in the editor's: its bars are checked against that
@@ -412,6 +597,9 @@
         // Only the first 400 characters are compared, which keeps a failure report short even if a
         // whole value was copied into the message.
         QCOMPARE(got.left(400), said);
+        // A huge value does not shift the place of its fault.
+        if (!p.ok())
+            QVERIFY2(said.startsWith(ErrorPlace(*p.error)), qPrintable(ErrorPlace(*p.error)));
     }
 
     // Every song turned into text and read back gives the same records: the starter songs
@@ -485,6 +673,11 @@
                          qPrintable(QStringLiteral("row %1 of:\n%2").arg(i).arg(text)));
             }
             QCOMPARE(back[0].SongName, s[0].SongName);
+            // The song as read, not only its rows, is the one that was written: it gives the same
+            // text again, and no key, meter or accidental has come in that the rows cannot hold.
+            const Song& read = p.songs.at(0).song;
+            QVERIFY2(WriteJianpu(read) == text, qPrintable(text));
+            QVERIFY2(SongToMarks(read, 0).empty(), qPrintable(text));
         }
     }
 
